Column filter comparisons misread values written the way the grid shows them. A number typed with blanks grouping its digits, such as "1 000", and a date-time typed as "2024.03.05. 12:00:00" are compared as raw text, so rows land on the wrong side of the limit. A condition holding only a date is taken as midnight, so a date-time later that day counts as after it. Such values should compare as numbers and moments, and a plain date should mean the whole day. A condition that cannot be read as the cell's type should be compared with the text the cell shows.

The trouble sits in compareValues, which turns a cell value and a condition value into a three-way result. It tries a numeric comparison, then a date comparison, and if neither works it compares the folded toString() of both sides. That last step is silent: a condition the function fails to read still yields an ordering, just not a meaningful one. The user sees a filter that runs and returns the wrong rows.

Take numbers first. The condition is trimmed, its commas become points, and toDouble decides whether it is a number. The number masks of DisplayFormat group digits with blanks, and its money format is "### ### ###", so "1 000" is a natural thing to type or copy from a cell. toDouble rejects the inner blank, and the comparison falls through to text.

With a cell holding 5 and the condition "1 000", the present lines therefore compare "5" with "1 000" character by character. The digit 5 sorts after the digit 1, so the result is positive and 5 counts as greater than a thousand. With the blanks dropped, the condition reads as 1000 and the result is -1. A cell of 1000 against the same text also goes from a positive result to 0.

Dates have the same weakness. The condition goes through toDateTime(), which understands ISO text, and then through a single format, "yyyy.MM.dd.". The default date-time format of DisplayFormat is "yyyy.MM.dd. HH:mm:ss", and neither attempt accepts it. So the exact text that a date-time cell shows by default cannot be read back as a condition.

A cell of 2024-03-05 14:00 against "2024.03.05. 12:00:00" shows the effect. The fallback compares the cell's ISO text, which begins "2024-03-05", with text that begins "2024.03.05". The first difference is the hyphen against the point, and the hyphen sorts lower, so the cell counts as earlier although it is two hours later. Reading the condition with the display format gives two real moments and the result 1.

The third case does parse, but to the wrong meaning. "2024.03.05." becomes midnight of that day, so a cell at 10:00 on the same day compares as 1. An equality test on the day then fails, and a "less or equal" limit loses nearly the whole last day. Somebody who types a date without a time means the day, and the tests for date periods already treat a date-time by its day.

I want to tell the two kinds of date condition apart by what was written, not by whether the parsed time is midnight. "2024.03.05. 00:00:00" names a moment and should stay one. The text of a date alone is never longer than the display date format, whether it is ISO or dotted, while any form with a time is longer. Checking the trimmed length against dateFormat() covers this, and it also works for a condition stored as a QDate or a QDateTime, because toString() gives their ISO text.

For a whole-day condition I compare a.toDate() with the date of the parsed condition. I prefer that to setting the cell's time to zero, because no date-time has to be built for a midnight that a clock change might skip. A plain QDate cell gets the same answer as before, since both sides were at the start of their day anyway. When the condition does have a time, the two date-times are compared as they are now.

That leaves text which cannot be read at all, such as the half-typed "2024.03" on a date column. Today it is compared with the ISO form of the cell, which the user never sees. A cell of 2024-12-01 shown as "2024.12.01." sorts before "2024.03" because of the hyphen again. Compared with the shown text, December correctly comes after March.

The shown text is already available in matches as foldedText, and the branch for other types compares exactly that. So compareValues should not invent a text ordering of its own. I let it return std::optional<int>, empty when the cell is neither a number nor a date or when the condition does not parse, and matches falls back to foldedText in one place. The type test in matches then repeats what compareValues decides, so it can go. Qt 6, which typeId() implies, already requires C++17, so std::optional only needs its header.

An alternative is to format the cell value and compare strings throughout, but strings do not order numbers of different lengths correctly. Another is to pass the column's own format into the comparison, so that any custom date format could be read back. That would change the signature of matches, which the row model calls, so I stay with the default formats of DisplayFormat plus the same date-time without seconds.

For the grouping blanks I am deliberately narrow. A blank is dropped only when it stands between two digits, so "- 5" or "12 abc" are no more numbers than they are today. Using isSpace() also covers the no-break spaces that some locales use as a group separator. The text is trimmed first, so its first and last characters are not blanks and the neighbours can be read without a bounds check. A single comma keeps its meaning as the decimal sign, so "3,5" is still 3.5, and "1 000,5" now reads as 1000.5.

The visible results change only for the cases above, but one is worth stating plainly. A "not equal" condition with a bare date now rejects date-times on that day, because cmp becomes 0 where it was 1. That follows from a date meaning the whole day, and having equality and its opposite disagree would be worse. Blank cells return before any comparison is made, so none of this reaches them.

A test should pin down a cell of 5 and one of 1000 against "1 000", with a no-break space as well as a plain one. It should check cells at 10:00 and 14:00 against "2024.03.05. 12:00:00" and against the form without seconds. For the bare date it should check the same day, the day before and the day after, plus an explicit midnight that still compares as a moment. Finally, "2024.03" against a December date should follow the shown text.

@@ -1,6 +1,7 @@
 /*
  * Provides the column filter matching for grid filters on case-folded text. The matching covers
- * LIKE patterns with '%' and '_', typed comparisons for numbers and dates, and the readable
+ * LIKE patterns with '%' and '_', typed comparisons for numbers and dates, whose conditions may be
+ * written with grouped digits or in the default date formats of the grid, and the readable
  * description of a filter. Callers fold both the cell text and the pattern before calling like.
  */
 #include "gridfilter.h"
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QStringList>
+
+#include <optional>
 
 namespace ui {
 
@@ -53,28 +56,77 @@
     return p == pEnd;
 }
 
-int compareValues(const QVariant &a, const QVariant &b)
+template <typename T>
+int threeWay(const T &x, const T &y)
+{
+    return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// The number a condition holds. Blanks between digits only group them, as in "1 000 000", and
+// the decimal sign may be a comma or a point. Empty when the text is not a number.
+std::optional<double> readNumber(const QVariant &value)
+{
+    const QString typed = value.toString().trimmed();
+    QString plain;
+    plain.reserve(typed.size());
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const QChar ch = typed.at(i);
+        // The text is trimmed, so a blank always has a neighbour on both sides.
+        if (ch.isSpace() && typed.at(i - 1).isDigit() && typed.at(i + 1).isDigit())
+            continue;
+        plain += ch == u',' ? QChar(u'.') : ch;
+    }
+    bool ok = false;
+    const double number = plain.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The moment a condition holds: a date or date-time value, ISO text, or text in the default
+// display formats, with or without seconds. Invalid when it is none of these.
+QDateTime readDateTime(const QVariant &value)
+{
+    const QDateTime direct = value.toDateTime();
+    if (direct.isValid())
+        return direct;
+    const QString typed = value.toString().trimmed();
+    const QDate day = QDate::fromString(typed, db::DisplayFormat::dateFormat());
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
+    const QDateTime full = QDateTime::fromString(typed, db::DisplayFormat::dateTimeFormat());
+    if (full.isValid())
+        return full;
+    return QDateTime::fromString(typed, QStringLiteral("yyyy.MM.dd. HH:mm"));
+}
+
+// True for a condition without a time; any text with a time is longer than a date alone.
+bool isWholeDay(const QVariant &value)
+{
+    return value.toString().trimmed().size() <= db::DisplayFormat::dateFormat().size();
+}
+
+// Compares the cell value a with the condition b by value. Empty when a is neither a number nor
+// a date, or when b cannot be read as the type of a.
+std::optional<int> compareValues(const QVariant &a, const QVariant &b)
 {
     if (GridFormat::isNumeric(a)) {
-        bool ok = false;
-        // A number is compared numerically only when the other side also parses as one, with a
-        // comma allowed: 12 against "3,5" compares 12 with 3.5 and gives 1.
-        const double y = b.toString().trimmed().replace(u',', u'.').toDouble(&ok);
-        if (ok) {
-            const double x = a.toDouble();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
+        // 12 against "3,5" compares 12 with 3.5 and gives 1.
+        const std::optional<double> y = readNumber(b);
+        if (!y)
+            return std::nullopt;
+        return threeWay(a.toDouble(), *y);
     }
     if (a.typeId() == QMetaType::QDate || a.typeId() == QMetaType::QDateTime) {
-        QDateTime y = b.toDateTime();
+        const QDateTime y = readDateTime(b);
         if (!y.isValid())
-            y = QDateTime(QDate::fromString(b.toString().trimmed(), QStringLiteral("yyyy.MM.dd.")), QTime(0, 0));
-        if (y.isValid()) {
-            const QDateTime x = a.toDateTime();
-            return x < y ? -1 : (x > y ? 1 : 0);
-        }
-    }
-    return GridFilter::fold(a.toString()).compare(GridFilter::fold(b.toString()));
+            return std::nullopt;
+        // A date alone means the whole day, so the time of the cell does not count either.
+        if (isWholeDay(b))
+            return threeWay(a.toDate(), y.date());
+        return threeWay(a.toDateTime(), y);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -126,13 +178,10 @@
     // A blank cell fails every comparison except NotEquals.
     if (blank)
         return c.op == Op::NotEquals;
-    int cmp;
-    // Numbers and dates compare by value; anything else compares its folded display text, so "10"
-    // sorts before "9" for text columns.
-    if (GridFormat::isNumeric(value) || value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
-        cmp = compareValues(value, c.value);
-    else
-        cmp = foldedText.compare(fold(c.value.toString()));
+    // Numbers and dates compare by value. Anything else, and a condition that cannot be read as
+    // the cell's type, compares the folded display text, so "10" sorts before "9" for text columns.
+    const std::optional<int> byValue = compareValues(value, c.value);
+    const int cmp = byValue ? *byValue : foldedText.compare(fold(c.value.toString()));
     switch (c.op) {
     case Op::Equals: return cmp == 0;
     case Op::NotEquals: return cmp != 0;
